When a desktop entry cannot be written, the `errno` left for the caller is often not the reason. A write that stores only part of the text sets no code at all. A real code can be replaced by later steps, and a stuck leftover `.tmp` file is reported as "file exists".

Setup needs the true cause, such as a full disk, to explain a failed shortcut. `errno` should name the step that failed first, including when a plain file occupies the wanted folder's path. A write that is interrupted or only partly accepted should be completed, not treated as a failure.

The opening comment promises that failures return false with `errno` set. For `WriteDesktopShortcut` the first half of that promise holds, but the second half is only sometimes true. The function does return false whenever a step other than the first `::unlink` or the handover to the user fails. However, the number it leaves in `errno` can belong to a different call from the one that failed, and in one case it belongs to a call whose failure was harmless.

The clearest cause is the comparison of the result of `::write` with `text.size()`. A negative result comes with a code, but a short count does not, because a partial write is a success as far as the system is concerned. The present line turns that success into `ok == false` and goes on. What is in `errno` at that moment is whatever an earlier call left there, and the most recent candidate is the `::unlink` of a temporary file that normally does not exist.

Take an entry of 200 bytes for an ordinary user, with no old `.tmp` file. The `::unlink` sets `ENOENT`, `::open` succeeds, and suppose `::write` accepts 120 bytes. Today 120 is not 200, so the rename is skipped, `e` picks up `ENOENT`, and the caller is told that a file is missing. With the new loop, the remaining 80 bytes are offered from offset 120. If they are accepted, the entry is complete and gets renamed into place. If the disk is full, the second call returns -1 with `ENOSPC`, and that is what the caller reads.

The second cause is the order of the steps after a failed write. `::fchmod`, `::close` and `give_to_user` all run even when `ok` is already false, and `errno` is saved only after them. Suppose setup runs as root, `::write` fails with `ENOSPC`, and the target file system refuses ownership changes. Then `::lchown` can fail with `EPERM`. Its result is discarded on purpose, but its code is not, so `e` becomes `EPERM`. The user lookup that comes before it probably touches `errno` as well. The comment about saving the code because of `::unlink` is right about the danger, but the saving happens too late.

The smallest repair would be to copy `errno` straight after the write and carry that copy along. I decide against it because every later step would then need its own rule for whether it may replace the copy, and a short count would still have no code to copy. Stopping at the first failure is simpler: when no further step runs, nothing can overwrite the code except cleanup. So writing, setting the mode and closing go into `fill_entry`, which chains the failure checks of the first two with `||`, and the handover to the user happens only once the file is complete.

Two cleanup calls must still run after a failure: closing the descriptor and removing the temporary file. Both may change `errno`, so both run under a small `errno_guard` object that stores the value on construction and puts it back in its destructor. A pair of plain integers would also work, but the same save and restore would then appear twice, and the guard makes it hard to forget the second half. When the write and the mode change succeed, `::close` is an ordinary step and its own failure is reported, since some file systems announce a write error only there.

`write_all` needs a decision for each kind of result. A positive count moves the offset forward. A result of -1 with `EINTR` means that nothing was taken before a signal arrived, so the call is repeated, where today it counts as a failure. Any other negative result ends the loop with the system's code untouched. Zero for a non-empty request is not expected from a regular file, but it would loop forever without a code, so I report it as `EIO`.

The leftover file is a separate case of the same problem. The result of the first `::unlink` is ignored, and `::open` uses `O_EXCL`. If a directory sits at the `.tmp` path, `::unlink` on Linux fails with `EISDIR`, and then `::open` fails with `EEXIST`, which hides why the path could not be cleared. I want the function to return at once when `::unlink` fails with anything other than `ENOENT`. This turns no success into a failure in the cases I can think of, because a name that could not be removed makes the exclusive open fail anyway.

`MakeUserFolder` has a weaker form of the problem in its last line. When a plain file holds the folder's path, `::stat` succeeds and `S_ISDIR` is false, so the function returns false without setting anything. In practice the caller sees the `EEXIST` that `mkdir` left behind, but a successful call is not obliged to preserve `errno`. I set `EEXIST` explicitly there. `ENOTDIR` would also describe the situation, but it would change the value that comes out today for no real gain. When `::stat` itself fails, its own code stays.

For callers the signatures stay as they are. The installer tests the boolean of both functions, and that still means what it meant, except that an interrupted or partial write can now end in true. Whether every place that handles the false result also reads `errno` still has to be checked. The order of the successful path is also kept: the file gets mode 0755, is closed, is given to the user and is then renamed, so the entry already belongs to the user when it appears.

Skipping `::fchmod` and the handover after a failed write has no lasting effect, because the temporary file is removed in that case. The one thing left over is a `.tmp` path that could not be removed in the first place. There the function returns before it has created anything, so it has nothing of its own to clean up.

A test can pin down the portable parts without a full disk. A directory placed at the `.tmp` path should give false with `EISDIR` on Linux and leave an existing entry at the target unchanged. A plain file at the folder's path should give false with `EEXIST`. A directory at the target path itself should make the rename fail, and the test should then find the rename's code in `errno` and no `.tmp` file left. Partial writes are harder to provoke. A file size limit set a few bytes below the entry's length, with its signal ignored, should make the first call short and the second fail with `EFBIG`.

@@ -3,7 +3,8 @@
  * desktop entry files. When setup runs as root, each folder it creates and each entry it writes is
  * handed to the desktop user. The entry is written to a ".tmp" file beside the target and renamed
  * into place, so the target path only ever holds a complete entry. Failures return false with
- * errno set.
+ * errno set by the step that failed first. Later steps are skipped, and the clean-up leaves that
+ * code alone.
  */
 #include "setup/shortcuts.h"
 
@@ -18,6 +19,19 @@
 #include <cerrno>
 
 namespace {
+
+// Puts errno back to the value it had when the guard was made. Clean-up after a failure runs under
+// one, so the caller still reads the code of the failure itself.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Acts only under root. lchown changes the path itself and not what a link points to, and its
 // result is discarded on purpose.
@@ -42,6 +56,36 @@
             out += c;
     }
     return out;
+}
+
+// Writes the whole text. A call that takes only a part sets no errno, so the rest is offered again
+// until all of it is taken or a call fails with a code of its own.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no code: do not try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry, marks it executable and closes the file, which is closed on failure too.
+bool fill_entry(int fd, const std::string& text) {
+    // Desktops start only entries marked executable.
+    if (!write_all(fd, text) || ::fchmod(fd, 0755) != 0) {
+        const errno_guard keep;
+        ::close(fd);
+        return false;
+    }
+    // A late write error may show up only here, so this result counts as well.
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -77,9 +121,12 @@
             return false;
     }
     struct stat st {};
-    // The final stat makes a plain file at the folder's path count as failure, even though mkdir
-    // only reported EEXIST.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // A plain file at the folder's path counts as failure, even though mkdir only reported EEXIST.
+    // The stat above succeeded, so the code is set here and not left to chance.
+    errno = EEXIST;
+    return false;
 }
 
 bool WriteDesktopShortcut(const std::string& path, const std::string& name, const std::string& target,
@@ -99,19 +146,19 @@
     if (!look.icon.empty()) text += "Icon=" + entry_value(look.icon) + "\n";
     if (!look.categories.empty()) text += "Categories=" + entry_value(look.categories) + "\n";
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
+    // When a leftover cannot be removed, that is the reason to report. The open below would only
+    // say EEXIST.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fchmod(fd, 0755) == 0 && ok;  // desktops start only entries marked executable
-    ok = ::close(fd) == 0 && ok;
-    // Ownership is handed over before the rename, so the entry already belongs to the user when it
-    // appears at its path.
-    give_to_user(temp);
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    // errno is saved because unlink may overwrite the code of the failure being reported.
-    const int e = errno;
+    if (fill_entry(fd, text)) {
+        // Ownership is handed over before the rename, so the entry already belongs to the user when
+        // it appears at its path.
+        give_to_user(temp);
+        if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    }
+    // errno is guarded because unlink may overwrite the code of the failure being reported.
+    const errno_guard keep;
     ::unlink(temp.c_str());
-    errno = e;
     return false;
 }
